The hostile-file tests check that each loader refuses a bad file and says why, but not that the refusal leaves the program as it was. A refused settings file that still became the file Save writes to, or a refused profiles file that emptied the caller's table, would pass today. Please have the tests also require that a refused file changes nothing the program held before: the remembered settings files, the stream table and the security project's hosts. Cover a refused single-video file that is the very first one read, too. The loaders themselves stay as they are.

For every kind of file, the test asks the loader two things: whether it gave a value, and what message came with the refusal. That covers what the user is told. It does not cover what the program holds after the refusal, and for a hostile file that matters just as much, because a loader can print the right reason and still leave damage behind.

The loaders do make promises here. `SettingsFileFlow` says that a file it cannot read changes neither the file Save writes to nor the recent-file list. `StreamProfilesFile` says the caller's rows stay as they were, and `SecurityProjectFile` says that such a file gives only the failure. The present read functions check none of this on their refusal paths.

The single-video reader shows the gap clearly. When `readVideoSettings` gives no document, the lambda returns an `Outcome` with no value and the message "refused", and nothing looks at `m_flow` or `m_config` afterwards. If the flow remembered the path before parsing, Save would then write over the hostile file, and the test would still pass. The batch reader has the same shape and the same hole.

For these two kinds I compare a snapshot taken before the read with one taken after a refusal. The snapshot holds `lastFileName` and all the recent slots, for both settings kinds, so a refused batch file that disturbed the single-video list also shows. I prefer this to expecting one fixed path, because the comparison needs no assumption about which reads the flow records or in what order it fills the slots.

A snapshot alone would be too weak with the loop as it stands. Every case is written over `path` and read from `path`, so all the cases of a kind share one file name. If the flow already remembers `path` from an earlier good read and then wrongly remembers it again after a refusal, the before and after snapshots are identical. The new check would pass without having checked anything.

So each case gets a file of its own, named with "hostile-" in front of the kind's file name, and the untouched file at `path` is read again right before it. Take a flow that wrongly records refused paths. With one shared name, the last file is `path` before and `path` after. With two names, it is `path` before and the hostile path after, and the comparison fails.

Reading the untouched file again before each case also removes any dependence on the order of the table. A case that is meant to read may legitimately leave the hostile path as the last file, and a refused case placed after it would otherwise start from that state. The extra read has a second use: it shows that a refusal does not spoil the next load of a good file.

The stream profiles reader has a different weakness. It hands `Load` a default-constructed table, whose rows are all empty. A loader that cleared the rows before parsing and then refused the file would leave exactly what was passed in, so even a comparison would prove nothing. I therefore fill every row with a profile named "Held before" and keep a copy to compare with.

Under the present lines, a loader that wipes the table and then refuses gives no value and the right message, and the case passes. Under the new lines, `rows` holds nine empty rows while `before` holds nine named ones, so the comparison fails. The filled table also makes the successful read stricter. The header says that rows the file does not name are empty, so I check rows 1 to 8 after a load, where a leftover "Held before" would show.

The security project reader returns a fresh `Loaded` value and takes nothing from its caller, so there is no earlier state to compare. What can go wrong is that a refused result carries part of the file along. For any result other than `kLoaded` I require both host lists to be empty, no document-base section to be reported and no mode to be set. These checks sit before the `switch`, so they hold for every failing result and the mapping to messages stays as it is.

The loop also compares both files on disk with the bytes that were written. Reading should never repair or rewrite a file, and with two files side by side this is cheap to pin down. I use `EXPECT_TRUE` on a string comparison rather than `EXPECT_EQ`, because some of these files hold millions of bytes and a failure should not print them.

One situation does not fit into the table. There, a good file is always read before the hostile one, so the flow never meets a refusal as its very first file. That is the state of a program that has just started, with nothing for Save to write to. A separate test covers it with a single-video file whose output text comes from an outside entity, which the loader refuses with a known reason.

In that test, `lastFileName` must be empty for both settings kinds after the refusal, and no recent slot may be taken. I also register a callback with `setRecentChanged` and expect no calls, since it is meant to run only after an entry was added. The error box is still scripted with its beginning and its ending, so the test does not pass merely because the file failed to load for some unrelated reason.

I considered putting these expectations into `Outcome` as another field and checking it once in the loop. Each kind holds something different, though: paths, rows or host lists. A common field would have to flatten them into a flag and lose the detail in a failure. Keeping each check in its own reader follows the existing pattern, where the settings readers already call `VerifyAllShown` themselves, and the case traces still say which kind and case failed.

@@ -119,6 +119,18 @@
           .EndingWith(wxString::FromUTF8(refusal.c_str()));
     }
   };
+  // What the settings flow remembers, for both kinds of settings file: the file Save writes to,
+  // then the recent-file list, the newest first.
+  const auto remembered = [&] {
+    std::vector<wxString> files;
+    for (const auto kind : {SettingsFileFlow::Kind::kVideoSettings, SettingsFileFlow::Kind::kBatchSettings}) {
+      files.push_back(m_flow.lastFileName(kind));
+      for (int slot = 1; slot <= ConfigStore::kRecentSlots; ++slot) {
+        files.push_back(m_config.RecentFile(SettingsFileFlow::recentList(kind), slot));
+      }
+    }
+    return files;
+  };
   const Kind kinds[] = {
       {"single-video settings", "settings.xml", "output", "/videos/out/clip.fwf",
        [](const wxString& path) {
@@ -129,11 +141,16 @@
        },
        [&](const wxString& path, const std::string& refusal) {
          flowRefusal(refusal);
+         const std::vector<wxString> before = remembered();
          const std::optional<XmlTreeDocument> document = m_flow.readVideoSettings(path, nullptr);
          // Verified right after each read, so a missing box is reported under this case's trace.
          // The reason is checked through the box, which is why "refused" stands in as the message.
          m_prompts.VerifyAllShown();
-         if (!document) return Outcome{std::nullopt, "refused"};
+         if (!document) {
+           // Save must not write over a refused file, and no menu may offer it.
+           EXPECT_EQ(remembered(), before);
+           return Outcome{std::nullopt, "refused"};
+         }
          return Outcome{VideoSettingsFile::read(document->GetRoot()).output, ""};
        }},
       {"batch settings", "batch.xml", "output", "/videos/out/clip.fwf",
@@ -145,9 +162,13 @@
        },
        [&](const wxString& path, const std::string& refusal) {
          flowRefusal(refusal);
+         const std::vector<wxString> before = remembered();
          const auto rows = m_flow.readBatchSettings(path, nullptr);
          m_prompts.VerifyAllShown();
-         if (!rows) return Outcome{std::nullopt, "refused"};
+         if (!rows) {
+           EXPECT_EQ(remembered(), before);
+           return Outcome{std::nullopt, "refused"};
+         }
          // Any row count but one comes back as a value such as "2 rows", which cannot match the
          // expected output.
          if (rows->size() != 1) return Outcome{wxString::Format("%zu rows", rows->size()), ""};
@@ -160,10 +181,18 @@
          return StreamProfilesFile::Save(path, rows);
        },
        [](const wxString& path, const std::string&) {
-         StreamsTable::Rows rows;
+         // Every row is named before the load, so a row that a refused file emptied or filled shows.
+         StreamsTable::Rows before;
+         before.fill(streamProfile{{"1", "Held before", "640", "480", "30", "512", "64"}});
+         StreamsTable::Rows rows = before;
          wxString errors;
          if (StreamProfilesFile::Load(path, &rows, &errors) != StreamProfilesFile::Outcome::kLoaded) {
+           EXPECT_TRUE(rows == before) << "a refused file changed the table";
            return Outcome{std::nullopt, errors};
+         }
+         // A file that reads replaces the whole table: its one profile, then empty rows.
+         for (std::size_t row = 1; row < rows.size(); ++row) {
+           EXPECT_TRUE(rows[row] == streamProfile{}) << "row " << row << " is not empty";
          }
          return Outcome{rows[0].cells[streamProfile::kName], ""};
        }},
@@ -176,6 +205,14 @@
        },
        [](const wxString& path, const std::string&) {
          const SecurityProjectFile::Loaded loaded = SecurityProjectFile::load(path);
+         // A project that is not loaded gives only the failure: nothing of what the file holds
+         // comes along for a caller to take over.
+         if (loaded.result != SecurityProjectFile::Result::kLoaded) {
+           EXPECT_TRUE(loaded.codebase.empty()) << loaded.codebase.size() << " code-base hosts";
+           EXPECT_TRUE(loaded.documentBase.empty()) << loaded.documentBase.size() << " document-base hosts";
+           EXPECT_FALSE(loaded.documentBaseSectionFound);
+           EXPECT_FALSE(loaded.mode.has_value());
+         }
          // Each result other than kLoaded becomes a refusal whose message carries the loader's own
          // text.
          switch (loaded.result) {
@@ -269,8 +306,18 @@
       if (mark != std::string::npos) hostile.declarations.replace(mark, 2, kind.value);
       // Each case is built from the same saved bytes, so one case's changes never carry into the
       // next.
-      WriteFileText(path.ToStdString(), Made(saved, kind.element, kind.value, hostile));
-      const Outcome outcome = kind.read(path, c.refusal);
+      const std::string made = Made(saved, kind.element, kind.value, hostile);
+      // The case gets a file of its own beside the untouched one, and the untouched one is read
+      // again first. So the last file read before a case is never the hostile one, and a refused
+      // file that was remembered all the same shows. The extra read also shows that no refusal
+      // spoils a later read.
+      const wxString hostilePath = m_dir.file(std::string("hostile-") + kind.file);
+      ASSERT_EQ(kind.read(path, "").value, wxString(kind.value)) << "the untouched file, before the case";
+      WriteFileText(hostilePath.ToStdString(), made);
+      const Outcome outcome = kind.read(hostilePath, c.refusal);
+      // Compared without printing the bytes, since some of these files hold millions of them.
+      EXPECT_TRUE(ReadFileText(hostilePath.ToStdString()) == made) << "reading changed the hostile file";
+      EXPECT_TRUE(ReadFileText(path.ToStdString()) == saved) << "reading changed the untouched file";
       if (c.refusal.empty()) {
         EXPECT_EQ(outcome.value, wxString(kind.value)) << outcome.message;
       } else {
@@ -288,4 +335,34 @@
   EXPECT_FALSE(dtdWatch.opened()) << "the outside DTD was read";
 }
 
+// The cases above always read a good file first; here the refused file is the first one of all.
+TEST_F(XmlHostileFilesTest, ARefusedFirstSettingsFileIsNotRemembered) {
+  const std::string outside = m_dir.file("outside.txt");
+  WriteFileText(outside, "fetched.example.com");
+  const wxString path = m_dir.file("first.xml");
+  VideoSettings settings;
+  settings.input = "/videos/clip.avi";
+  settings.output = "/videos/out/clip.fwf";
+  // Written by the file kind itself and not through the flow, which so has seen no file yet.
+  ASSERT_TRUE(VideoSettingsFile::save(path, settings));
+  const Hostile hostile{"<!ENTITY h SYSTEM \"" + outside + "\">", "&h;", ""};
+  WriteFileText(path.ToStdString(),
+                Made(ReadFileText(path.ToStdString()), "output", "/videos/out/clip.fwf", hostile));
+
+  int listChanges = 0;
+  m_flow.setRecentChanged([&](ConfigStore::RecentList) { ++listChanges; });
+  m_prompts.ExpectStartingWith(Prompt::kError, "Error", "Couldn't parse the file you chose:\n")
+      .EndingWith("; nothing outside a file is read, so the file is not loaded without it.");
+  EXPECT_FALSE(m_flow.readVideoSettings(path, nullptr).has_value());
+
+  // Save still has no file to write to, and both recent-file lists are still empty.
+  EXPECT_EQ(listChanges, 0);
+  for (const auto kind : {SettingsFileFlow::Kind::kVideoSettings, SettingsFileFlow::Kind::kBatchSettings}) {
+    EXPECT_EQ(m_flow.lastFileName(kind), wxString());
+    for (int slot = 1; slot <= ConfigStore::kRecentSlots; ++slot) {
+      EXPECT_FALSE(m_config.IsRecentSlotTaken(SettingsFileFlow::recentList(kind), slot)) << "slot " << slot;
+    }
+  }
+}
+
 }  // namespace
